The IntegerHashMap resize test checks only the slot count right after the explicit resize. It should also confirm, before any further insertion, that the most recently inserted key is still found with its value and that all 100 keys occupy exactly 100 slots, so a stale position or a wrong count cannot pass.

The resize test inserts keys 0 to 99, calls ResizeBuffer with 1000 and then checks only slotCount. The next statement inserts keys 100 to 299, and only after that is every key read back. The state the resize itself leaves behind is therefore barely observed. This matters because the map keeps a one-entry cache of the last key found or inserted, together with its position. When ResizeBuffer runs, that key is probably 99, and its old position means nothing in the new array.

If the cache survived the move, the present lines would probably not notice: SetValue for key 100 comes next and replaces the cached entry before key 99 is asked for again. Looking up key 99 as the first operation after the resize closes that gap. I use FindRecord with insert false rather than GetValue, because the position can be checked against slotCount before it is used, and the slot's key can be compared as well as its value. An absent key returns INTEGER_HASH_MAP_NULL_RECORD_POS, which also fails the bound check, so the test stops there instead of reading outside the array.

The second gap is the count. The read-back loop finds one copy of each key, so it would accept an array in which a key was placed twice, and it says nothing about usedCount. Comparing usedCount with 100 is not enough alone, since the counter could be right while the array is wrong. I therefore also count the slots whose state is kSlotOccupied, in a small helper beside the existing one.

For example, if key 42 were stored twice, the array would hold 101 occupied slots. The present checks still see slotCount 1000 and the value -42, while the new count expects 100 and fails. For a correct map, key 99 gives a position below 1000 whose slot holds key 99 and value -99. The later insertions and the read-back loop stay as they are, and the map itself needs no change.

@@ -18,6 +18,16 @@
     longest = std::max(longest, run);
   }
   return longest;
+}
+
+// The number of occupied slots, counted in the array itself rather than taken from
+// usedCount: a key placed twice or lost by a move shows here.
+uint64_t OccupiedSlots(const IntegerHashMap& map) {
+  uint64_t occupied = 0;
+  for (uint64_t i = 0; i < map.slotCount; i++) {
+    if (map.slots[i].state == IntegerHashMap::kSlotOccupied) occupied++;
+  }
+  return occupied;
 }
 
 }  // namespace
@@ -89,6 +99,14 @@
   for (int64_t i = 0; i < 100; i++) map.SetValue(c.ts, i, -i);
   map.ResizeBuffer(c.ts, 1000);  // not a power of two
   EXPECT_EQ(map.slotCount, 1000u);
+  // The key inserted last is looked up first: a position remembered from before the
+  // resize must not be used.
+  uint64_t position = map.FindRecord(c.ts, 99, false);
+  ASSERT_LT(position, map.slotCount);
+  EXPECT_EQ(map.slots[position].key, 99);
+  EXPECT_EQ(map.slots[position].value, -99);
+  EXPECT_EQ(map.usedCount, 100u);
+  EXPECT_EQ(OccupiedSlots(map), 100u);
   for (int64_t i = 100; i < 300; i++) map.SetValue(c.ts, i, -i);
   for (int64_t i = 0; i < 300; i++) ASSERT_EQ(*map.GetValue(c.ts, i), -i);
 
